Recording a movie of two or more frames leaves the program without its own current graphics world once the recorder is done, and a movie with no frames drops it too. The world the program was using should be current afterwards, so that its later drawing is unaffected.

append calls GetGWorld into previousPort and previousDevice on each frame and then makes frameWorld current. Nothing there switches back before append goes on, so at the second frame the current world is already frameWorld, and the saved value of the caller's world is overwritten with the recorder's own. closeMovie then passes that value to SetGWorld, and releaseFrameObjects disposes of the very world that was just made current. The check there for previousPort == frameWorld only tidies the pointer; by then the caller's world is forgotten.

Take a caller whose current world is W. With one frame, previousPort is W and closing restores it. With two frames, previousPort is W and then frameWorld, so after closing no world is current. With no frames, previousPort is probably still null, so the SetGWorld in closeMovie takes W away although the recorder never replaced it. With the new code, the second frame finds frameWorld current and keeps W as saved, so two frames end with W current. With no frames, W is not touched.

I could restore the world at the end of append, but frameWorld would then no longer stay current between frames, and a program may rely on that. I keep that state and save only a world that is not frameWorld. Restoring moves into releaseFrameObjects, just before DisposeGWorld, and happens only if frameWorld is still current. closeMovie restores only when lastError is noErr, and the failure branch probably releases the frame objects without restoring; with one restore at the point of disposal, both outcomes are handled. The separate SetGWorld calls in closeMovie and after a compression failure then have no purpose and go.

One difference is noticeable: a world that the caller makes current after the last frame now stays current, where closing used to replace it. If the caller has disposed of W in the meantime, SetGWorld makes no world current, which is safe. Tests should make a world current, record zero, one and two frames, and check GetGWorld after closeMovie; another should switch worlds before closing.

@@ -406,12 +406,15 @@
     compressedBuffer = nullptr;
   }
   if (frameWorld) {
+    // Where this world is still the current one, the caller's own comes
+    // back; a world made current since the last frame stays.
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    if (port == frameWorld) SetGWorld(previousPort, previousDevice);
     DisposeGWorld(frameWorld);
-    // A saved world that was this one is gone with it.
-    if (previousPort == frameWorld) {
-      previousPort = nullptr;
-      previousDevice = nullptr;
-    }
+    previousPort = nullptr;
+    previousDevice = nullptr;
     frameWorld = nullptr;
     framePixMap = nullptr;
   }
@@ -629,7 +632,6 @@
   // After a compression failure the frame picture and buffers go; later
   // frames are skipped and closing finishes what was recorded.
   if (worker && worker->compressionFailed()) {
-    SetGWorld(previousPort, previousDevice);
     releaseFrameObjects();
     // The worker kept the index current; the frames it wrote last go into
     // it now.
@@ -639,7 +641,15 @@
   // The pixels of an empty image: there is no frame to add.
   if (!pixels) return;
 
-  GetGWorld(&previousPort, &previousDevice);
+  // The caller's world, kept until the frame pictures go. After the first
+  // frame the current world is usually the recorder's own: not one to keep.
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  if (port != frameWorld) {
+    previousPort = port;
+    previousDevice = device;
+  }
   SetGWorld(frameWorld, nullptr);
 
   // The next free frame picture; it waits while the worker is a few frames
@@ -709,7 +719,6 @@
   if (lastError == noErr) {
     CloseMovieFile(fileRefNum);
     fileRefNum = 0;
-    SetGWorld(previousPort, previousDevice);
     if (movieRef) {
       DisposeMovie(movieRef);
       movieRef = nullptr;
